The number-text tests say little about integers. The whole-token integer reader, parseIntegerToken, has no coverage at all. The padded integer printer is compared with printf on eight fixed values, and the longest text among them has eleven characters. The leading-integer reader is checked at the upper int64 limit but not at the lower one.

Please cover the integer helpers about as carefully as the double ones: accepted and rejected tokens, both int64 limits and the values just past them, and printed integers read back to the same value. A mistake there would silently corrupt integers read from text.

The opening comment of this test states what each helper must do, and the integer side of it is thin. It names appendPaddedInt and says that leadingInteger is checked on fixed cases, but parseIntegerToken does not appear. The header declares that function with a definite contract: the whole token is a decimal integer with an optional sign, and the result is nullopt when the token is not an integer or does not fit. A contract like that deserves the same table of accepted and rejected tokens that parseDoubleToken has.

The PaddedInt test has a similar weakness. Its values run from 0 to 12345678901, with two negatives, -1 and -123456789. The longest text among them is "12345678901", which has eleven characters. The header promises that appendPaddedInt never writes more than kMaxPaddedIntLength characters, which is 20, and no present value comes near that length. The value most likely to go wrong in an integer printer is the int64 minimum, because its magnitude has no positive counterpart in the same type.

For that value the expected text is easy to work out. -9223372036854775808 has nineteen digits and a sign, so "%10lld" prints exactly 20 characters without padding. The present lines never ask for it. With the new lines the text is compared with printf's, and its size is compared with kMaxPaddedIntLength, so the constant is pinned as the true maximum. A short value such as 42 still gives eight blanks followed by the two digits, as it does now.

I want a second test that prints random integers, so the buffers and the snprintf call should not be written out twice. Two small helpers, paddedByUs and paddedByPrintf, can produce the two texts of one integer. I considered overloading printedByUs and printedByPrintf for std::int64_t, but an int argument would then be ambiguous between the double and the int64 version. Separate names avoid that trap and leave the double helpers untouched.

For the fixed values I prefer a std::int64_t array to the braced list in the for statement. That list deduces its element type from long long literals. On platforms where std::int64_t is long, adding std::numeric_limits<std::int64_t>::max() to it would mix two types and fail to compile. An array with a declared element type accepts both, and all the existing values stay in it. I also add -1234567890, whose sign pushes a ten-digit number just past the padding width.

The random test has to reach every digit count, because uniform 64-bit values nearly always have eighteen or nineteen digits. Shifting the random bits right by 1 to 63 places solves this: a shift of 1 leaves at most the int64 maximum, and a shift of 63 leaves 0 or 1. The magnitude therefore always fits, and negating it is always defined. The int64 minimum cannot come out of this scheme, which is one more reason to keep it in the fixed array.

Each random value goes through three checks. The printed text must equal printf's, parseIntegerToken must read the unpadded part back to the same value, and leadingInteger must read the padded text back as it stands. The two readers need different input. The blanks are padding and not part of the token, so I cut them off before calling parseIntegerToken, while leadingInteger is documented to skip leading white space. The seed is fixed, so a failure can be repeated.

The token table for parseIntegerToken needs both sides of each limit. "9223372036854775807" must give the int64 maximum, and "9223372036854775808" must give nullopt, because the contract says that a value which does not fit is refused. The same pair exists at the lower end with "-9223372036854775808" and "-9223372036854775809". This is where the function differs from leadingInteger, which clamps, so a test should make it hard to confuse the two behaviours.

The rejected tokens cover the other ways to fail: an empty token, a bare sign, a doubled minus, letters before or after the digits, a trailing blank, a point, an exponent and a hex prefix. "1.5" and "1e3" matter because they are valid for the double reader and must not be read here as 1. "007" belongs with the accepted ones, since leading zeros are still decimal digits and the contract gives them no octal meaning. I leave out a plus followed by a minus, because neither the header nor the existing checks mention that combination.

For leadingInteger the present checks near the end of the file include "-3", "x3" and a number with too many digits, which must give the int64 maximum. Nothing there exercises the lower limit. The header says that values beyond the range are clamped to it, so "-99999999999999999999999" must give the int64 minimum. The test name refers to atol, but atol is undefined for a value out of range, so it cannot serve as the reference for these texts.

std::strtoll in base 10 is the better reference. It skips white space, takes an optional sign and saturates at the limits of long long, which is 64 bits wide on the usual platforms. Comparing with it also covers texts where reading stops early: "12 34" and "12.9" must both give 12, "1e5" must give 1, and "0x10" must give 0. The existing assertions stay as they are, because their literal expectations do not depend on a library function.

Two supporting details follow. The opening comment has to name parseIntegerToken and paddedByUs, and its remark that leadingInteger is checked on fixed cases becomes too weak once strtoll is the reference. The new code also uses std::int64_t, std::optional and std::string_view directly, so I include their headers here instead of relying on NumberText.h to bring them in. No helper under test changes. The new expectations rest on its documented contracts, so a failure would most likely point to a real defect.

@@ -2,21 +2,26 @@
  * Compares the number-text helpers with the C library. appendSignedG15 must print exactly what
  * "%+20.15lg" prints, and appendPaddedInt exactly what "%10lld" prints. parseDoubleToken must
  * accept a whole token or nothing, and must read printed text to the same bits as strtod.
- * leadingDouble must read a leading number as atof does, and leadingInteger is checked on fixed
- * cases. printedByUs and printedByPrintf produce the two texts of one value, so each test compares
- * them character for character.
+ * parseIntegerToken must do the same for integers and refuse those that do not fit.
+ * leadingDouble must read a leading number as atof does, and leadingInteger as strtoll does,
+ * limits included. printedByUs and printedByPrintf produce the two texts of one double, and
+ * paddedByUs and paddedByPrintf those of one integer, so the printing tests compare them character
+ * for character.
  */
 #include "surfaces/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace VTX_120 {
 namespace {
@@ -33,6 +38,17 @@
   // Always prints a sign, pads with leading blanks to width 20, and keeps 15 significant digits in
   // %g style.
   std::snprintf(text, sizeof text, "%+20.15lg", value);
+  return text;
+}
+
+std::string paddedByUs(std::int64_t value) {
+  char text[kMaxPaddedIntLength + 1];
+  return std::string(text, appendPaddedInt(text, value));
+}
+
+std::string paddedByPrintf(std::int64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%10lld", static_cast<long long>(value));
   return text;
 }
 
@@ -116,11 +132,30 @@
 TEST(PaddedInt, MatchesPrintf) {
   // 12345678901 has eleven digits. %10lld prints it without padding, and appendPaddedInt must not
   // cut it.
-  for (std::int64_t value : {0LL, 1LL, -1LL, 42LL, 1234567890LL, 12345678901LL, -123456789LL, 2147483647LL}) {
-    char ours[kMaxPaddedIntLength + 1];
-    char theirs[32];
-    std::snprintf(theirs, sizeof theirs, "%10lld", static_cast<long long>(value));
-    EXPECT_EQ(std::string(ours, appendPaddedInt(ours, value)), theirs);
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t values[] = {0, 1, -1, 42, 1234567890, 12345678901, -123456789, 2147483647,
+                                 -1234567890, lowest, highest};
+  for (std::int64_t value : values) {
+    EXPECT_EQ(paddedByUs(value), paddedByPrintf(value));
+  }
+  // The minimum has nineteen digits and a sign, the longest text there is.
+  EXPECT_EQ(paddedByUs(lowest).size(), kMaxPaddedIntLength);
+}
+
+TEST(PaddedInt, ReadsBackAsTheValuePrinted) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    // Shifting by 1 to 63 places gives magnitudes of every length that fit an int64.
+    const auto magnitude = static_cast<std::int64_t>(random() >> (1 + i % 63));
+    const std::int64_t value = random() & 1 ? -magnitude : magnitude;
+    const std::string text = paddedByUs(value);
+    ASSERT_EQ(text, paddedByPrintf(value));
+    // The padding blanks are not part of the token, but leadingInteger has to skip them itself.
+    const auto parsed = parseIntegerToken(std::string_view(text).substr(text.find_first_not_of(' ')));
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, value);
+    EXPECT_EQ(leadingInteger(text), value);
   }
 }
 
@@ -153,6 +188,31 @@
   EXPECT_EQ(*parseDoubleToken("+inf"), HUGE_VAL);
 }
 
+TEST(IntegerToken, WholeTokenOrNothing) {
+  struct Case {
+    const char* token;
+    std::optional<std::int64_t> expected;
+  };
+  // Both int64 limits are read, and the values just past them give nothing instead of being clamped.
+  const Case cases[] = {
+      {"0", 0}, {"42", 42}, {"+7", 7}, {"-3", -3}, {"007", 7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},    {"+", std::nullopt},   {"-", std::nullopt},   {"--1", std::nullopt},
+      {"12x", std::nullopt}, {"x12", std::nullopt}, {"12 ", std::nullopt}, {"1.5", std::nullopt},
+      {"1e3", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const auto parsed = parseIntegerToken(c.token);
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+    if (parsed) {
+      EXPECT_EQ(*parsed, *c.expected);
+    }
+  }
+}
+
 TEST(LeadingNumbers, ReadLikeAtofAndAtol) {
   const char* texts[] = {"  1.5abc", "abc", "", "-2.5e3 x", "\t+7", "12 34", "1e", "-", "0.000001234",
                          "99999999999999999999", "3.14159265358979323846", "-0", "1e-5000"};
@@ -167,6 +227,14 @@
   EXPECT_EQ(leadingInteger("x3"), 0);
   // leadingInteger saturates at the int64 maximum when there are too many digits.
   EXPECT_EQ(leadingInteger("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
+  // atol is undefined out of range, so strtoll, which saturates too, is the reference here.
+  const char* integers[] = {"", "abc", "-", "\t+7", "12 34", "12.9", "1e5", "-0", "0x10", "007",
+                            "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+                            "-9223372036854775809", "-99999999999999999999999"};
+  for (const char* text : integers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(leadingInteger(text), std::strtoll(text, nullptr, 10));
+  }
 }
 
 }  // namespace
